The image-wrap part of the release check reports `imageWrapSaveReopenAndOutput` as true although it barely looks at the reopened manuscript or its output. After reopening it asks only whether the pages still use the wrap layout. The page image and the PDF are written but never examined. Make the check fail, with a message that says what is wrong, when the reopened text or its lines differ from what was saved, when the drawn page lacks the picture or the text beside it or runs text under the picture, and when no complete PDF is written. Keep the flag names and the existing failure messages.

The flag `imageWrapSaveReopenAndOutput` promises three things: that text wraps around a picture, that the wrap survives a save and a reopen, and that it reaches the output. Only the first is really tested today. Before the save, `wrap_check` goes through every metric of the first paragraph and compares its width with the page width. After the reopen, the only test of the layout is that `page_map()` equals `layout::PageMapKind::wrap`.

That condition is weak, because it says which page map is in use and nothing about where the lines are. Suppose the vertical offset of the picture came back from the file as `top + 150` instead of `top + 90`. The document would still have a floating picture and probably still use the wrap map, so the present check would pass. The picture would nevertheless sit 60 px too low, with the text flowing around the wrong place.

The output is tested even less. `wrapping.png` is required to be writable, but nobody looks at its pixels, so a blank white page satisfies the check. For the PDF, the comment in the code says outright that its contents are not compared with anything. If `write_pdf` produced an empty file without throwing, the flag would still be true.

The width test is exactly what the reopened manuscript needs, so I move it into a helper, `wrapped_lines`, and call it on both sides of the save. It asks the editor for its page layout, flow and document on each call. That matters because installing a project builds a new page layout, and a flow kept from before the reload must not be used again.

The helper keeps the current arithmetic. The picture covers 90 to 210 px in text coordinates, and 12 px of clearance gives 78 and 222. A 20 px line at y = 58 ends at 78, which is not greater than 78, so it must have the full width. The same line at y = 60 ends at 80 and must be narrower. Both results are the same under the present and the new code; the difference is that the test now also runs on the reopened text.

With the picture wrongly reopened at 150 px, a 20 px line at y = 80 would have the full width, because the picture's clearance would only begin at 138. The test expects that line to be narrow, so it throws. Today the same state passes unnoticed. Failures on the second call start with "after reopening, ", so the message shows which side of the save is broken, while the wording for the freshly built manuscript stays as it is.

Passing the width test twice does not prove that the layout is the same, since a paragraph could gain a line or shift by a few pixels and still have narrow lines in the right band. I therefore keep `y`, `height` and `width` of each line from before the save and compare them one by one afterwards, after comparing the line count. A difference must stay under half a pixel, the same allowance the width test uses for rounding. I also compare the plain text, because lost characters at the end of the last line need not change any line's geometry.

I considered comparing the captured record with the loaded one instead. That would show that the file holds the same data, but not that the editor lays it out the same way, and the layout is what this check is about. The line comparison covers the file and the reading of it together.

For the drawn page I need two facts: the picture is in its place, and no text lies under it. One rendering cannot show the second, because the picture would hide text drawn beneath it. `draw_page` already has an `include_floating` parameter, so I draw the page once with and once without floating objects. In the first image the picture's area must have the picture's colour, and in the second the same area must be white.

A blank page would pass the white test, so the text-only image must also show something other than white to the right of the picture at the same height. The picture begins 15 px from the left edge of the text area, so the text beside it belongs on its right. The strip runs to the edge of the paper, which avoids any further assumption about the outer margin.

The pixel comparison leaves out two pixels along the picture's edge, where smoothing may mix it with the paper, and allows a difference of 2 per colour channel. With the fallback margins the picture stands at x = 111 and y = 186. The tested area therefore starts at 113 and 188 and is 106 by 116 px. I first require that this area lies on the page, so no pixel outside the image is read. The image is still saved before it is examined, which leaves a file to look at when the check fails.

The PDF needs a modest test. Reading its text or pictures would take a PDF reader that this code does not use, and searching for particular objects would depend on how the writer arranges them. Every PDF begins with a `%PDF-` header and closes with an `%%EOF` marker, so I read the file back and look for both. A file of 0 bytes passes today; afterwards it fails as not being a PDF, and one cut off halfway fails for its missing end.

There is one trap here. The check works in a folder given by the caller, so a `wrapping.pdf` from an earlier run may already be there and would answer for a file that was never written. I remove it first and fail if that is impossible. The file is meant to be replaced anyway, so nothing of value is lost.

Size, position and colour of the picture are now needed in several places, so they become constants, and the frame on the page is computed once and used both for the image format and for the pixel test. `self_check.cpp` copies the returned flags by key, so I add no keys and keep the names; stricter conditions simply throw through `require` as the others do. Each new condition should be confirmed by a full run of the self-check, and a deliberately shifted picture offset after reopening is the most useful case for seeing it fail.

@@ -4,7 +4,8 @@
  * failure differently. The split part mostly gathers true or false flags and goes on, throwing
  * only when it has nothing left to test; the release part throws at the first broken expectation,
  * so its flags are true whenever it returns. Both work through real files in the given folder and
- * compare what was read back. The order of steps matters, since each one starts from the
+ * compare what was read back; the release part also examines a drawn page and a PDF. The order of
+ * steps matters, since each one starts from the
  * documents, panes and slots the one before it left.
  */
 #include "shell/self_check_parts.h"
@@ -33,11 +34,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
@@ -47,6 +52,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace evrelle::shell {
 
@@ -88,8 +95,127 @@
     if (!condition) throw Error(QStringLiteral("Release check failed: ") + what);
 }
 
-// One paragraph beside a floating 110 × 120 px picture: the lines beside it are narrower and no
-// other line is; the wrap survives saving and reopening and reaches the picture and the PDF.
+// The floating picture of the wrap check in pixels: its size, and its distance from the left and
+// the top edge of the text area.
+constexpr int PICTURE_WIDTH = 110;
+constexpr int PICTURE_HEIGHT = 120;
+constexpr double PICTURE_LEFT = 15;
+constexpr double PICTURE_TOP = 90;
+// The room the wrap keeps free above and below the picture.
+constexpr double CLEARANCE = 12;
+
+QColor picture_color() { return QColor(QStringLiteral("#247b6a")); }
+
+// One line of the wrapped paragraph, with `y` measured from the top of the text.
+struct WrappedLine {
+    double y = 0;
+    double height = 0;
+    double width = 0;
+};
+
+// The lines of the first paragraph as the current pages place them. Throws unless the lines beside
+// the picture are narrower than the text area, the others are as wide as it, and there are lines
+// above, beside and below. `when` goes in front of every message.
+std::vector<WrappedLine> wrapped_lines(editor::PagedEditor& editor, const QString& when) {
+    // Everything is asked of the editor anew, since installing a project builds a new page layout.
+    const layout::ImageFlow* flow = editor.core().page_layout().wrapped();
+    require(flow != nullptr, when + QStringLiteral("the text does not wrap around the picture."));
+    const QTextDocument& document = *editor.core().document();
+    const QTextBlock first = document.firstBlock();
+    const std::vector<layout::ImageFlow::Metric>* metrics = flow->metrics(first.position());
+    require(metrics != nullptr, when + QStringLiteral("the first paragraph has no wrapped lines."));
+    const double width = document.pageSize().width();
+    const double block_top = flow->blockBoundingRect(first).top();
+    // In text coordinates the picture covers 90 to 210 px; the clearance on both sides gives 78
+    // and 222. A 20 px line at y = 58 ends exactly at 78 and is above; one at y = 60 ends at 80 and
+    // is beside.
+    const double covered_top = PICTURE_TOP - CLEARANCE;
+    const double covered_bottom = PICTURE_TOP + PICTURE_HEIGHT + CLEARANCE;
+    std::vector<WrappedLine> lines;
+    int above = 0, beside = 0, below = 0;
+    for (const layout::ImageFlow::Metric& line : *metrics) {
+        const double y = block_top + line.y;
+        const bool overlaps = y + line.height > covered_top && y < covered_bottom;
+        // Tests both directions at once: a line beside the picture must be narrower, and any other
+        // must have the full width. Half a pixel is allowed for rounding.
+        require(overlaps == (line.width < width - 0.5),
+                when + QStringLiteral("a line at %1 px has the wrong width.").arg(y));
+        (overlaps ? beside : y < covered_top ? above : below) += 1;
+        lines.push_back({y, double(line.height), double(line.width)});
+    }
+    // Each group must have a line, or the width test could pass without the picture ever being
+    // met.
+    require(above > 0 && beside > 0 && below > 0, when + QStringLiteral("the lines do not pass the picture."));
+    return lines;
+}
+
+// Line by line, with the same half pixel of rounding as the width test.
+void require_same_lines(const std::vector<WrappedLine>& built, const std::vector<WrappedLine>& reopened) {
+    require(built.size() == reopened.size(), QStringLiteral("the reopened paragraph has %1 lines instead of %2.")
+                                                 .arg(int(reopened.size()))
+                                                 .arg(int(built.size())));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const bool same = std::abs(built[i].y - reopened[i].y) < 0.5 &&
+                          std::abs(built[i].height - reopened[i].height) < 0.5 &&
+                          std::abs(built[i].width - reopened[i].width) < 0.5;
+        require(same, QStringLiteral("the line at %1 px differs after reopening.").arg(built[i].y));
+    }
+}
+
+// The first page on white paper, with or without its floating objects.
+QImage first_page(layout::BookLayout& pages, bool include_floating) {
+    QImage page(int(pages.width()), int(pages.height()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    pages.draw_page(painter, 0, {}, std::nullopt, include_floating);
+    // The painter must let go of the image before it is saved or read.
+    painter.end();
+    return page;
+}
+
+// Whether every pixel of `area` has the color, give or take 2 per channel.
+bool has_color(const QImage& page, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = page.pixelColor(x, y);
+            if (std::abs(found.red() - color.red()) > 2 || std::abs(found.green() - color.green()) > 2 ||
+                std::abs(found.blue() - color.blue()) > 2)
+                return false;
+        }
+    return true;
+}
+
+// The first page shows the picture in `frame`, text beside it and none under it.
+void check_drawn_page(layout::BookLayout& pages, const QRectF& frame, const QString& path) {
+    const QImage page = first_page(pages, true);
+    // Saved before it is examined, so that a failure leaves the image to look at.
+    require(page.save(path), QStringLiteral("wrapping.png could not be written."));
+    // Smoothing may mix the picture's edge with the paper, so two pixels are left out all round.
+    const QRect inner = frame.toRect().adjusted(2, 2, -2, -2);
+    require(page.rect().contains(inner), QStringLiteral("the picture does not lie on the first page."));
+    require(has_color(page, inner, picture_color()), QStringLiteral("the drawn page lacks the picture."));
+    // The picture would hide text beneath it, hence a second drawing without it.
+    const QImage text_only = first_page(pages, false);
+    require(has_color(text_only, inner, Qt::white), QStringLiteral("text is drawn under the picture."));
+    // A blank page would pass the test above; the text beside the picture stands on its right.
+    const QRect beside(QPoint(inner.right() + 1, inner.top()), QPoint(page.width() - 1, inner.bottom()));
+    require(!has_color(text_only, beside, Qt::white), QStringLiteral("no text is drawn beside the picture."));
+}
+
+// Writes the PDF and reads it back: the file has the header and the end marker of a PDF.
+void check_pdf(layout::BookLayout& pages, const QString& path) {
+    // A file left by an earlier run must not answer for one that was never written.
+    require(!QFile::exists(path) || QFile::remove(path), QStringLiteral("the old wrapping.pdf could not be removed."));
+    layout::write_pdf(pages, path, QStringLiteral("Wrapping"));
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), QStringLiteral("wrapping.pdf could not be read."));
+    const QByteArray bytes = file.readAll();
+    require(bytes.startsWith("%PDF-"), QStringLiteral("wrapping.pdf is not a PDF."));
+    require(bytes.right(1024).contains("%%EOF"), QStringLiteral("wrapping.pdf is incomplete."));
+}
+
+// One paragraph beside a floating picture: the lines beside it are narrower and no other line is;
+// saving and reopening keeps the text and its lines, and the drawn page and the PDF are examined.
 void wrap_check(editor::PagedEditor& editor, const QDir& dir) {
     QTextDocument& document = *editor.core().document();
     QTextCursor editing(&document);
@@ -105,8 +231,8 @@
     flat.setRightMargin(0);
     editing.mergeBlockFormat(flat);
 
-    QImage art(110, 120, QImage::Format_RGB32);
-    art.fill(QColor(QStringLiteral("#247b6a")));
+    QImage art(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
+    art.fill(picture_color());
     const QString art_path = dir.filePath(QStringLiteral("artwork.png"));
     require(art.save(art_path), QStringLiteral("artwork.png could not be written."));
     QFile art_file(art_path);
@@ -130,36 +256,18 @@
     picture.setProperty(model::slot::IMAGE_LAYOUT, QStringLiteral("square"));
     // Positions are measured from the page edge, hence the added margins. With the 96 px fallback
     // the picture stands at x = 111 and y = 186, which is 90 px below the top of the text area.
-    picture.setProperty(model::slot::IMAGE_FLOAT_X, inside + 15);
-    picture.setProperty(model::slot::IMAGE_FLOAT_Y, top + 90);
-    picture.setProperty(model::slot::IMAGE_FLOAT_WIDTH, 110.0);
-    picture.setProperty(model::slot::IMAGE_FLOAT_HEIGHT, 120.0);
+    const QRectF frame(inside + PICTURE_LEFT, top + PICTURE_TOP, PICTURE_WIDTH, PICTURE_HEIGHT);
+    picture.setProperty(model::slot::IMAGE_FLOAT_X, frame.x());
+    picture.setProperty(model::slot::IMAGE_FLOAT_Y, frame.y());
+    picture.setProperty(model::slot::IMAGE_FLOAT_WIDTH, frame.width());
+    picture.setProperty(model::slot::IMAGE_FLOAT_HEIGHT, frame.height());
     editor.core().cursor().insertImage(picture);
     // The flow exists only after pagination, so this must come before wrapped() is asked.
     editor.core().repaginate();
 
-    const layout::ImageFlow* flow = editor.core().page_layout().wrapped();
-    require(flow != nullptr, QStringLiteral("the text does not wrap around the picture."));
-    const QTextBlock first = document.firstBlock();
-    const std::vector<layout::ImageFlow::Metric>* metrics = flow->metrics(first.position());
-    require(metrics != nullptr, QStringLiteral("the first paragraph has no wrapped lines."));
-    const double width = document.pageSize().width();
-    const double block_top = flow->blockBoundingRect(first).top();
-    int above = 0, beside = 0, below = 0;
-    for (const layout::ImageFlow::Metric& line : *metrics) {
-        const double y = block_top + line.y;
-        // In text coordinates the picture covers 90 to 210 px; 12 px of clearance on both sides
-        // gives 78 and 222. A 20 px line at y = 58 ends exactly at 78 and is above; one at y = 60
-        // ends at 80 and is beside.
-        const bool overlaps = y + line.height > 78 && y < 222;
-        // Tests both directions at once: a line beside the picture must be narrower, and any other
-        // must have the full width. Half a pixel is allowed for rounding.
-        require(overlaps == (line.width < width - 0.5), QStringLiteral("a line at %1 px has the wrong width.").arg(y));
-        (overlaps ? beside : y < 78 ? above : below) += 1;
-    }
-    // Each group must have a line, or the width test could pass without the picture ever being
-    // met.
-    require(above > 0 && beside > 0 && below > 0, QStringLiteral("the lines do not pass the picture."));
+    // Kept as plain values, because the reload below replaces the flow they were read from.
+    const std::vector<WrappedLine> built = wrapped_lines(editor, QString());
+    const QString text = document.toPlainText();
 
     const QString saved = dir.filePath(QStringLiteral("wrapping.pmq"));
     model::safe_save(saved, model::capture(document, editor.core().project()));
@@ -169,17 +277,13 @@
     editor.core().repaginate();
     require(editor.core().page_layout().page_map() == layout::PageMapKind::wrap,
             QStringLiteral("the reopened manuscript does not wrap."));
-    // Fetched again after the reload instead of reusing the flow and metrics from before it.
+    // The page map alone would also be right with the picture in another place.
+    require(editor.core().document()->toPlainText() == text, QStringLiteral("the reopened text differs."));
+    require_same_lines(built, wrapped_lines(editor, QStringLiteral("after reopening, ")));
+    // Fetched only now, since the reload built a new page layout.
     layout::BookLayout& pages = editor.core().page_layout();
-    QImage page(int(pages.width()), int(pages.height()), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    pages.draw_page(painter, 0);
-    // The painter must let go of the image before it is saved.
-    painter.end();
-    require(page.save(dir.filePath(QStringLiteral("wrapping.png"))), QStringLiteral("wrapping.png could not be written."));
-    // The PDF is only written here; its contents are not compared with anything.
-    layout::write_pdf(pages, dir.filePath(QStringLiteral("wrapping.pdf")), QStringLiteral("Wrapping"));
+    check_drawn_page(pages, frame, dir.filePath(QStringLiteral("wrapping.png")));
+    check_pdf(pages, dir.filePath(QStringLiteral("wrapping.pdf")));
 }
 
 // The position as a share of the scroll range, so that documents of different length can be
@@ -368,7 +472,8 @@
             QStringLiteral("the recovery slot is still held open."));
     flags["recoveryAndHandleCleanup"] = true;
 
-    // Comes last on this editor because it replaces the text and then the whole project.
+    // Comes last on this editor because it replaces the text and then the whole project. It throws
+    // for the reopened lines, the drawn page and the PDF alike, so the flag speaks for all three.
     wrap_check(editor, dir);
     flags["imageWrapSaveReopenAndOutput"] = true;
     return flags;
